The painting tests check the peak line only on a vertical meter, and the strip-repaint test has no row for a horizontal segmented meter. Cover both, including that a horizontal peak line disappears once peak hold is switched off, so that mistakes in horizontal painting are caught.

The test peakLine builds its meter with a plain LevelMeter, and the constructor's default orientation is Qt::Vertical, so a peak drawn at the wrong x on a horizontal meter passes unnoticed. The rows of stripRepaintsLeaveNoTrace have a similar hole: smooth bars run in both orientations, but a segmented bar runs only vertically. A strip that cuts a segment short along x would therefore go undetected there.

I add a separate horizontal peak test and leave peakLine alone. Giving peakLine an orientation column would mean rewriting checks that already work. It would also demand one exact pixel on the horizontal axis, although the line may sit a pixel or so differently there. Measuring the farthest bright pixel with litSpan avoids that assumption. For the repaint test, one more row is enough, because its columns already carry orientation and bar style.

With levels -10 and then -40 on the default range, the peak belongs at (50 / 60) squared x 196, which is 136 pixels along, while the bar ends at 21. I allow 4 pixels around 136 for the thickness of the line. A far bright pixel alone would also fit a bar that failed to drop, so I check that the groove 80 pixels along is dark. Switching peak hold off must then bring the span back to 21, within 1 pixel. That catches a line that stays painted after the setting changes.

Under the present lines, a horizontal meter that draws its peak at pixel 60 instead of 136 fails nothing in peakLine. Under the new ones the measured span is about 60, the comparison with 136 fails, and the message prints the span. No widget behaviour changes. The new repaint row should pass, since both segmented painting and horizontal strips are already exercised separately, but their combination still has to be confirmed by running it.

@@ -298,6 +298,25 @@
         pixel = TestHelpers::render(&meter).pixel(15, 27);
         // The unlit lamp is still painted: dark but opaque, not left out.
         QVERIFY(qRed(pixel) < 40 && qAlpha(pixel) > 200);
+    }
+
+    // On a horizontal meter the held peak stands to the right of the bar, and goes with the setting.
+    void peakLineHorizontal()
+    {
+        LevelMeter meter { Qt::Horizontal };
+        makeBare(meter, LevelMeter::SmoothBar);
+        meter.setPeakHoldEnabled(true);
+        meter.setLevel(-10);
+        meter.setLevel(-40);
+        const QImage held = TestHelpers::render(&meter);
+        // (50 / 60) squared x 196 is 136; the slack leaves room for the thickness of the line.
+        int span = litSpan(held, false);
+        QVERIFY2(qAbs(span - 136) <= 4, qPrintable(QString::number(span)));
+        // The bar ends at pixel 21, so the groove between it and the line is bare.
+        QVERIFY(!bright(held.pixel(2 + 80, 15)));
+        meter.setPeakHoldEnabled(false);
+        span = litSpan(TestHelpers::render(&meter), false);
+        QVERIFY2(qAbs(span - 21) <= 1, qPrintable(QString::number(span)));
     }
 
     void peakLine()
@@ -507,6 +526,7 @@
         QTest::newRow("vertical smooth") << int(Qt::Vertical) << int(LevelMeter::SmoothBar);
         QTest::newRow("vertical segmented") << int(Qt::Vertical) << int(LevelMeter::SegmentedBar);
         QTest::newRow("horizontal smooth") << int(Qt::Horizontal) << int(LevelMeter::SmoothBar);
+        QTest::newRow("horizontal segmented") << int(Qt::Horizontal) << int(LevelMeter::SegmentedBar);
     }
 
     void stripRepaintsLeaveNoTrace()
